In the page's sealing code, the rule that a sealed text must fit the message area is written out twice, once for the old format and once for age. Each copy has its own comparison and throw, and the age copy has only a comment referring to "the rule above". The age copy also puts line counting inside `SealAreaText`, which should only choose the format. Please state the rule in one place and have both formats follow it, so that the two limits cannot drift apart. Results, accepted sizes, error texts and the order of checks must stay as they are.

Sealing on the page has one size rule: the sealed text, counted as the area saves it with CR LF line ends, must not exceed `kAreaCapacityBytes`, and otherwise `EError(kAreaCapacityExceeded)` is raised. Today that rule exists as two separate `if` and `throw` pairs. `SealedAreaText` has one for the old format, and `SealAreaText` has the other inside its age branch.

The two copies differ only in how they obtain the number. The old format asks the sealer for `ArmouredSize()`, which already includes the CR LF of every line. The age armour comes back with lines ended by LF alone, so its branch counts the LFs and adds one byte for each. Its comment then says it applies "the rule above, for age", which leaves a reader to find the other copy and compare them by hand. If someone changed the limit or the comparison in one place, nothing would make them change the other.

I want to separate the two questions. `SavedBytes` answers how many bytes an area text takes once each LF gets its CR, and `RequireRoomInArea` decides whether a given count is allowed. The refusal and its explanation then sit in one function, and the explanation no longer has to be written for one format and borrowed by the other.

The age work also moves out of `SealAreaText` into `SealedAgeAreaText`, next to `SealedAreaText`. Both helpers then make the same promise: whatever they return fits the area. `SealAreaText` checks the password, hands an age request over in one statement, and otherwise continues with the old format's conversion to Windows-1252. I leave that second half where it is, because its wiping of the converted text and its key text belong to that path alone, and moving them would enlarge the change without removing any repetition.

A tempting shortcut is a single helper that takes the finished text and always counts its line breaks. I reject it because the old format makes its check before it allocates the result string, using the length the sealer already knows. Checking the finished text instead would allocate and encipher a message that is going to be refused. `RequireRoomInArea` therefore takes a plain byte count, and `SealedAreaText` passes `sealer.ArmouredSize()` directly. That count must not go through any line counting, since its CRs are already in it.

Two inputs show that the arithmetic holds. The capacity is 64 MiB, or 67,108,864 bytes. Suppose an age armour has 66,100,000 bytes, of which 1,016,923 are LFs. The present branch adds them to get 67,116,923, finds that larger than the capacity and throws. With the new lines, `SavedBytes` returns the same 67,116,923 and `RequireRoomInArea` throws the same error. An armour of 66,000,000 bytes with 1,015,384 LFs gives 67,015,384 both ways and is returned unchanged. The comparison stays a strict greater-than, so a text of exactly 67,108,864 saved bytes is still accepted.

The order of failures also stays. `RequirePassword` still runs before either format does any work, so an empty password is reported first. For age, the armour is still made before it is measured, so any error from `SealAreaTextInAge` still comes before a capacity error. For the old format, the sealer is still constructed before the size check, so a fault raised by its constructor keeps its precedence. The capacity error is a plain `EError`, not an `ESealingError`, so a handler for sealing faults does not reword it. The signature of `SealAreaText` is untouched, which matters because the page's export layer calls it with the format as its last argument.

No test should need a different expectation. The behaviour worth pinning down is the boundary: for each format, a text whose armour just fits with CR LF counted should seal, and one slightly longer should raise `kAreaCapacityExceeded`. For age, the useful case is an armour whose own size is below the capacity and whose size with the CRs is above it, since that is what a lost line count would let through. Such texts run to tens of megabytes, so whether they belong in the regular test run still has to be weighed.

@@ -66,15 +66,27 @@
     return true;
 }
 
+// The bytes of areaText as the area saves it: a CR before each of its LFs.
+std::size_t SavedBytes(std::string_view areaText)
+{
+    return areaText.size() +
+           static_cast<std::size_t>(std::count(areaText.begin(), areaText.end(), '\n'));
+}
+
+// Refuses a sealed text that takes savedBytes with its CR LF line ends when the area does not
+// hold as many: as in the window, and neither the page nor the window could load it back.
+void RequireRoomInArea(std::size_t savedBytes)
+{
+    if (savedBytes > kAreaCapacityBytes)
+        throw EError(kAreaCapacityExceeded);
+}
+
 // The armour is EncriptarTexto's, written a piece at a time into the area's text: each piece
 // loses its CRs while it is still in the cache, so that every line ends in LF alone.
 std::string SealedAreaText(std::string_view text, std::string_view keyText)
 {
     TArmourSealer sealer(text, keyText);
-    // The armour with its CR LF is what the area would hold: as in the window, a result larger
-    // than the area takes is refused, and neither the page nor the window could load it back.
-    if (sealer.ArmouredSize() > kAreaCapacityBytes)
-        throw EError(kAreaCapacityExceeded);
+    RequireRoomInArea(sealer.ArmouredSize()); // its CR LFs are counted already
     std::string area(sealer.ArmouredSize(), '\0');
     char* const start = area.data();
     char* end = start;
@@ -82,6 +94,15 @@
         end = WithoutCarriageReturns(end, written);
     area.resize(static_cast<std::size_t>(end - start));
     return area;
+}
+
+// The same in the age format, whose armour comes with LF alone.
+std::string SealedAgeAreaText(std::string_view areaUtf8, std::string_view passwordUtf8,
+                              TExpiry expiry, std::string_view dateTextUtf8)
+{
+    std::string armour = SealAreaTextInAge(areaUtf8, passwordUtf8, expiry, dateTextUtf8);
+    RequireRoomInArea(SavedBytes(armour));
+    return armour;
 }
 
 void RequirePassword(std::string_view passwordUtf8)
@@ -129,14 +150,8 @@
                          std::string_view dateTextUtf8, TSealFormat format)
 {
     RequirePassword(passwordUtf8);
-    if (format == TSealFormat::Age) {
-        std::string armour = SealAreaTextInAge(areaUtf8, passwordUtf8, expiry, dateTextUtf8);
-        // Counted as the area saves it, a CR before each of its LFs: the rule above, for age.
-        const auto lines = static_cast<std::size_t>(std::count(armour.begin(), armour.end(), '\n'));
-        if (armour.size() + lines > kAreaCapacityBytes)
-            throw EError(kAreaCapacityExceeded);
-        return armour;
-    }
+    if (format == TSealFormat::Age)
+        return SealedAgeAreaText(areaUtf8, passwordUtf8, expiry, dateTextUtf8);
     std::string text = AreaTextToWin1252(areaUtf8);
     TWipeStringOnExit wipeText(text);
     const TSecretBytes keyText =
